The hash tests can pass while one bit of the key value or seed has no effect on part of the hash. The avalanche test says that flipping one bit changes each output bit about half the time, but it compares only averages, so a dead combination of input and output bit goes unnoticed. For the seed it checks just one overall average. Make these tests fail when any single value or seed bit does not reach some output bit, and name the bits concerned. Show that such weaknesses are detected. Table files depend on this hash, so a weak bit matters.

The comment above the avalanche test makes a strong claim: flipping one bit of the value or of the seed flips each output bit with probability about one half. That is a statement about pairs, one input bit against one output bit. The assertions below it only look at sums. They check the overall mean for the value, a sum per value bit, a sum per output bit, and a single grand total for the seed. The claim and the checks do not match, and the gap is wide enough for a real defect to pass.

The seed is the worse case. `seedFlips` is one `long` that collects every popcount over 1000 inputs and 32 seed bits, and the only check on it is a mean of 16.0 with a tolerance of 0.5. Suppose the hash ignored seed bit 31 completely while the other 31 bits behaved perfectly. The mean would be 16 times 31/32, which is 15.5. That lies right on the edge of the tolerance, so sampling noise decides whether the test notices. A seed bit that reaches only half of the output bits would give about 15.75, which passes comfortably.

The value side is better but still leaks. Take value bit 5 and imagine that it never changes output bit 7, with everything else ideal. The sum for input bit 5 falls from 16 to about 15.5, inside its tolerance of 1.0. The rate for output bit 7 falls from 0.5 to 0.5 times 63/64, about 0.492, inside its tolerance of 0.05. The overall mean barely moves. All the present checks accept a hash for which the test's own comment is false.

Tightening the existing tolerances is the first thing I consider, and I reject it. The averages dilute a dead pair by a factor of 32 or 64, so the bounds would have to be very close to the sampling noise to see it. A failure would also say only that some average is slightly off, without pointing at the pair of bits responsible. The information is lost at the moment of summing, so the fix belongs in what is counted.

I therefore keep one counter per pair of input bit and output bit. A small `FlipTable` takes the number of input bits and the number of samples, and its `add` receives an input bit and the XOR of the two hashes. From the cells it can still derive the per-input-bit mean, the per-output-bit rate and the overall mean, so every figure checked today remains available. The new figure is the rate of a single pair, where a dead connection reads as 0 and is no longer hidden in a sum.

With the table in place, the same set of checks can apply to both the value and the seed. `expectAvalanche` keeps the three existing bounds: 16 within 0.5 overall, 16 within 1.0 per input bit, and 0.5 within 0.05 per output bit. The seed now gets the per-bit checks that it lacks today. No check is dropped, and no tolerance is widened.

The additional check looks at the pair whose rate is furthest from one half and requires it to be within 0.1. With 1000 samples, the standard deviation of a fair rate is about 0.016, so 0.1 is a little over six standard deviations. There are 2048 value pairs and 1024 seed pairs, and for a well-mixed hash even the worst of them should stay well inside that bound. A dead pair has a rate of 0 and misses the bound by a wide margin. The inputs are fixed expressions of the loop index, so the outcome does not vary from run to run.

I check only the worst pair and do not assert on every cell. One assertion per cell would report more precisely, but a badly broken hash would then print thousands of failures. The worst pair is enough to fail the test, and the message names both its input bit and its output bit, which is where somebody would start looking.

A more elaborate counter needs its own proof that it detects something, otherwise I have replaced one quiet check with another. I want a second test that feeds the table two hashes that are weakened on purpose. One masks the seed with 0x7fffffff, so that bit 31 has no effect. The other clears output bit 7 from the difference whenever value bit 5 is flipped.

For the masked seed, flipping bit 31 leaves the hash unchanged, so that row is exactly 0 and `worstPair` must return input bit 31. The test also pins the mean near 15.5, which documents why an average alone was not a reliable detector. For the dead pair, the test pins that the row and column averages still look healthy and that the worst pair is exactly 5 and 7 with a rate of 0. These zeros are exact, because no sample ever increments those counters, so comparing them for equality is safe.

The test of different seeds has a related blind spot. Its five seeds are 0, 1, 2, 0x80000000 and 0xffffffff. If the hash ignored seed bits 2 to 30, those seeds would act as 0, 1, 2, 0x80000000 and 0x80000003, which are still five different values, and the test could pass. I add a loop that compares each single-bit seed with seed 0 over keys 0 to 9999 and expects no equal hashes. The existing list of five seeds stays as it is.

That loop overlaps a little with the avalanche test, but it asks a different question. The avalanche test is statistical and uses scattered values. This one requires every small consecutive key to hash differently as soon as one seed bit is set. A chance collision in 32 bits over 32 times 10000 comparisons is very unlikely, at well under one in ten thousand, so an expected count of zero is reasonable.

On the includes, the table needs `<array>` for its rows and `<cmath>` for `std::abs` on doubles. `std::popcount` is no longer needed once the row sums come from the cells, so `<bit>` should go too; I believe this test is its only user in the file. The counters stay `long`, as they are now, and the value-initialised rows start at zero.

The hash itself must not change. It decides bucket positions in shared-memory table files that other processes read, so its results are part of a file format. If a new check ever fails, the answer is to look at how the function was altered, not to adjust the bound. The work here concerns only what the tests are able to notice.

@@ -2,9 +2,10 @@
 // intrusive reference counting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
-#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -289,12 +290,90 @@
     }
 }
 
+// Counts how often flipping one input bit changes each of the 32 output bits. Every pair of an
+// input bit and an output bit has its own cell, so a pair that never reacts shows up as a rate
+// of 0 instead of disappearing in an average over many bits.
+class FlipTable {
+  public:
+    FlipTable(int inputBits, int samples) : cells_(inputBits), samples_(samples) {}
+
+    // Records one flip of `inputBit`; `diff` is the XOR of the hashes before and after it.
+    void add(int inputBit, uint32_t diff) {
+        for (int o = 0; o < 32; ++o) {
+            cells_[inputBit][o] += (diff >> o) & 1;
+        }
+    }
+
+    int inputBits() const { return int(cells_.size()); }
+    // Share of the samples in which flipping `inputBit` changed `outputBit`.
+    double rate(int inputBit, int outputBit) const {
+        return double(cells_[inputBit][outputBit]) / samples_;
+    }
+    // Mean number of output bits that change when `inputBit` is flipped.
+    double flipsOfInputBit(int inputBit) const {
+        double sum = 0;
+        for (int o = 0; o < 32; ++o) {
+            sum += rate(inputBit, o);
+        }
+        return sum;
+    }
+    // Rate of `outputBit` averaged over all input bits.
+    double rateOfOutputBit(int outputBit) const {
+        double sum = 0;
+        for (int b = 0; b < inputBits(); ++b) {
+            sum += rate(b, outputBit);
+        }
+        return sum / inputBits();
+    }
+    // Mean number of output bits that change, averaged over all input bits.
+    double meanFlips() const {
+        double sum = 0;
+        for (int b = 0; b < inputBits(); ++b) {
+            sum += flipsOfInputBit(b);
+        }
+        return sum / inputBits();
+    }
+    // The (input bit, output bit) pair whose rate is furthest from 1/2.
+    std::pair<int, int> worstPair() const {
+        std::pair<int, int> worst{0, 0};
+        double worstBias = 0;
+        for (int b = 0; b < inputBits(); ++b) {
+            for (int o = 0; o < 32; ++o) {
+                const double bias = std::abs(rate(b, o) - 0.5);
+                if (bias > worstBias) {
+                    worstBias = bias;
+                    worst = {b, o};
+                }
+            }
+        }
+        return worst;
+    }
+
+  private:
+    std::vector<std::array<long, 32>> cells_;
+    int samples_;
+};
+
+// The averages must be near one half, and so must the single worst pair of bits. `source` says
+// in failure messages which input was flipped.
+void expectAvalanche(const FlipTable& table, const char* source) {
+    EXPECT_NEAR(table.meanFlips(), 16.0, 0.5) << source;
+    for (int b = 0; b < table.inputBits(); ++b) {
+        EXPECT_NEAR(table.flipsOfInputBit(b), 16.0, 1.0) << source << " bit " << b;
+    }
+    for (int o = 0; o < 32; ++o) {
+        EXPECT_NEAR(table.rateOfOutputBit(o), 0.5, 0.05) << source << ", output bit " << o;
+    }
+    const std::pair<int, int> worst = table.worstPair();
+    EXPECT_NEAR(table.rate(worst.first, worst.second), 0.5, 0.1)
+        << source << " bit " << worst.first << ", output bit " << worst.second;
+}
+
 // Flipping one bit of the value or of the seed flips each output bit with probability ~1/2.
 TEST(OrloHash, OneBitChangeAvalanches) {
     constexpr int kInputs = 1000;
-    long totalFlips = 0;
-    std::vector<long> flipsPerInputBit(64), flipsPerOutputBit(32);
-    long seedFlips = 0;
+    FlipTable valueFlips(64, kInputs);
+    FlipTable seedFlips(32, kInputs);
     for (int i = 0; i < kInputs; ++i) {
         // The index is multiplied by fixed constants so that inputs and seeds are spread out
         // rather than small consecutive numbers.
@@ -302,34 +381,62 @@
         const uint32_t seed = uint32_t(i) * 2654435761u;
         const uint32_t hx = Orlo::hashSingleAttr(0, x);
         for (int b = 0; b < 64; ++b) {
-            const uint32_t diff = hx ^ Orlo::hashSingleAttr(0, x ^ (1ull << b));
-            totalFlips += std::popcount(diff);
-            flipsPerInputBit[b] += std::popcount(diff);
-            for (int o = 0; o < 32; ++o) {
-                flipsPerOutputBit[o] += (diff >> o) & 1;
-            }
+            valueFlips.add(b, hx ^ Orlo::hashSingleAttr(0, x ^ (1ull << b)));
         }
         for (int b = 0; b < 32; ++b) {
-            seedFlips += std::popcount(Orlo::hashSingleAttr(seed, x) ^
-                                       Orlo::hashSingleAttr(seed ^ (1u << b), x));
-        }
-    }
-    // Flips are counted over 1000 inputs times 64 input bits. The mean number of changed hash bits
-    // must be near 16 of 32, each input bit must average near 16, and each output bit must change
-    // about half the time.
-    const double mean = double(totalFlips) / (kInputs * 64);
-    EXPECT_NEAR(mean, 16.0, 0.5);
-    for (int b = 0; b < 64; ++b) {
-        EXPECT_NEAR(double(flipsPerInputBit[b]) / kInputs, 16.0, 1.0) << "input bit " << b;
-    }
-    for (int o = 0; o < 32; ++o) {
-        EXPECT_NEAR(double(flipsPerOutputBit[o]) / (kInputs * 64), 0.5, 0.05) << "output bit " << o;
-    }
-    // Seed flips average over 1000 inputs times 32 seed bits.
-    EXPECT_NEAR(double(seedFlips) / (kInputs * 32), 16.0, 0.5);
+            seedFlips.add(b, Orlo::hashSingleAttr(seed, x) ^
+                                 Orlo::hashSingleAttr(seed ^ (1u << b), x));
+        }
+    }
+    // Each pair of bits is sampled 1000 times, for 64 value bits and for 32 seed bits.
+    expectAvalanche(valueFlips, "value");
+    expectAvalanche(seedFlips, "seed");
+}
+
+// The table must expose weaknesses that the averages hide, shown on hashes weakened on purpose.
+TEST(OrloHash, FlipTableExposesBitsThatAveragesHide) {
+    constexpr int kInputs = 1000;
+    FlipTable ignoredSeedBit(32, kInputs);
+    FlipTable deadPair(64, kInputs);
+    auto dropsTopSeedBit = [](uint32_t seed, uint64_t value) {
+        return Orlo::hashSingleAttr(seed & 0x7fffffffu, value);
+    };
+    for (int i = 0; i < kInputs; ++i) {
+        const uint64_t x = uint64_t(i + 1) * 0x9E3779B97F4A7C15ull;
+        const uint32_t seed = uint32_t(i) * 2654435761u;
+        for (int b = 0; b < 32; ++b) {
+            ignoredSeedBit.add(b, dropsTopSeedBit(seed, x) ^ dropsTopSeedBit(seed ^ (1u << b), x));
+        }
+        for (int b = 0; b < 64; ++b) {
+            // Value bit 5 never changes output bit 7.
+            const uint32_t diff =
+                Orlo::hashSingleAttr(0, x) ^ Orlo::hashSingleAttr(0, x ^ (1ull << b));
+            deadPair.add(b, b == 5 ? diff & ~(1u << 7) : diff);
+        }
+    }
+    // One ignored seed bit of 32 lowers the overall mean by only half a flip.
+    EXPECT_NEAR(ignoredSeedBit.meanFlips(), 15.5, 0.25);
+    EXPECT_EQ(ignoredSeedBit.flipsOfInputBit(31), 0.0);
+    EXPECT_EQ(ignoredSeedBit.worstPair().first, 31);
+
+    // One dead pair leaves the averages of its input bit and its output bit within bounds.
+    EXPECT_NEAR(deadPair.flipsOfInputBit(5), 16.0, 1.0);
+    EXPECT_NEAR(deadPair.rateOfOutputBit(7), 0.5, 0.05);
+    EXPECT_EQ(deadPair.worstPair(), std::make_pair(5, 7));
+    EXPECT_EQ(deadPair.rate(5, 7), 0.0);
 }
 
 TEST(OrloHash, DifferentSeedsGiveDifferentHashes) {
+    // Each seed bit must matter on its own: not one key from 0 to 9999 may hash the same under
+    // a seed with a single bit set as under seed 0.
+    for (int b = 0; b < 32; ++b) {
+        int same = 0;
+        for (uint64_t k = 0; k < 10000; ++k) {
+            same += Orlo::hashSingleAttr(1u << b, k) == Orlo::hashSingleAttr(0, k);
+        }
+        EXPECT_EQ(same, 0) << "seed bit " << b;
+    }
+
     const uint32_t seeds[] = {0u, 1u, 2u, 0x80000000u, 0xffffffffu};
     // Every ordered pair of the five distinct seeds, 20 pairs, is checked. Not one key from 0 to
     // 9999 may hash the same under both seeds.
